The tests of the "Griffauswahl" dialog barely check deleting and inserting at the edges of a song. In the table of numbers for a song of five, F6 and F9 appear only with a number that is refused. A fault that touches just the first or last fingering could therefore lose notes unnoticed. Please cover deleting and inserting at number 1 and number 5 of a five-fingering song: the number proposed next, the song file saved on leaving, and a gap at either edge filled later. Also cover a hang-up right after a deletion.

The table of numbers for a song of five says what each command does with a typed number. For F6 and F9 it holds one row each, both with "6" and both refused. The only rows with taken set to true belong to F8. So the table pins the upper limit of deleting and inserting from the refusing side, but it does not say that 5, the last number inside that limit, is accepted. A limit that is too strict by one would pass these rows.

The check below the table explains why such rows are missing. When c.taken is true, it looks for " Griff-Nr. " followed by the number and " (", which is the title of the staff list. That is right for F8, which opens the list. Deleting and inserting return to the dialog, which then proposes the next number. A row with "5", F6 and true would look for " Griff-Nr. 5 (" and fail, although the program does the right thing.

The smallest remedy is to let the title check apply only when the command is taken and its key is F8. Everything else goes to the Field() check against proposedAfter. The F8 rows with "6" and "5" still look for the title, and the refused rows still compare the proposal, so no existing check gets weaker. With that in place, "1" must lead to "2   " and "5" to "6   " for both F6 and F9. The beep check above it already expects 0 beeps for a taken command. I prefer this to a second table, because the accepted and refused limits then stand side by side.

The proposal alone does not show that the right fingering was removed. For that I want to leave with Esc and compare the whole song file. The existing deletion check expects fingerings 1, 2, 4 and 5 and then kEnd, so a middle number is handled this way already. The edges deserve the same comparison, because moving the followers up has no follower to move when the last one goes, and has to move the whole rest of the song when the first one goes.

For deleting number k from five, the expected file is the fingerings before k, those after k, and the end record. With k = 1 that is fingerings 2 to 5 and kEnd. With k = 5 it is fingerings 1 to 4 and kEnd. After the deletion I also try F9 with "5". The song then has four fingerings, so this must be refused with exactly one beep. That shows the count went down together with the records, and since the refused command must not touch the song, the file comparison covers that as well.

These expectations need a run of consecutive fingerings. Fingerings gives a run from 1, Fingering gives a single one, and the gap tests cut a tail with substr(36). A small helper that takes the first and the last number states the intent better and works for both edges. Its empty case matters: for 6 to 5 it takes the substring of a 180-byte string at offset 180, which std::string permits and which yields an empty string. In the same way, Fingerings(0) is empty because its loop does not run.

Inserting is more delicate at the front. After F9 on "1", the first record is the empty one, so the count that ends at the gap is 0 while five real fingerings follow. If a save relied on that count alone, the whole song would be lost. The program's LengthOnceFilled is documented to include the in-use entries behind the first empty one, and a save writes at least that many records. The file must therefore be kEnd followed by fingerings 1 to 5. For "5" it must be fingerings 1 to 4, kEnd and fingering 5.

The test should then reopen the song on a fresh machine and fill the gap, because only this shows that the followers are loaded and counted again. Calling up the same number opens an empty fingering, and picking from line 7 down to line 10 gives the note on position 10 that the existing gap test expects, with "1/1 " as its duration. The final file must hold the new record in its place, all five old ones around it and the end record, and no beep may sound in that run.

A hang-up in the dialog already has a check for an open gap, but a deletion followed by a hang-up is the other unsaved change that could be lost. Deleting "1" and hanging up must leave fingerings 2 to 5 and kEnd. I choose the first fingering here because every remaining record has moved, so an old file or a half-updated one cannot match by accident.

Both looping tests write the five fingerings afresh and replace the machine before each number, so the second case does not inherit a file or a beep count from the first. They attach k to the comparisons, which tells a failure at the front from one at the end. The program itself needs no change for any of this, as the expectations follow from how the dialog already treats middle numbers and from the documented saving rule.

@@ -23,6 +23,10 @@
   std::string bytes;
   for (int k = 1; k <= n; ++k) bytes += Rec({10 + k, 0, 0, 0, 0}, "     ", "1/4 ", {}, 3);
   return bytes;
+}
+// Fingerings first..last of the same row; empty when last is first - 1.
+std::string FingeringRange(int first, int last) {
+  return Fingerings(last).substr(static_cast<std::size_t>(first - 1) * 36);
 }
 std::string Fingering(int k) {
   return Fingerings(k).substr(static_cast<std::size_t>(k - 1) * 36);
@@ -87,6 +91,8 @@
       {"7", keys::kF8, false, "8   "},   {"0", keys::kF8, false, "1   "},
       {"abc", keys::kF8, false, "1   "}, {"2.5", keys::kF8, false, "3   "},
       {"6", keys::kF8, true, ""},        {"5", keys::kF8, true, ""},
+      {"1", keys::kF6, true, "2   "},    {"5", keys::kF6, true, "6   "},
+      {"1", keys::kF9, true, "2   "},    {"5", keys::kF9, true, "6   "},
   };
   for (const Case& c : cases) {
     machine.emplace(home);
@@ -96,7 +102,7 @@
     Command(c.typed, c.key);
     EXPECT_FALSE(Run());
     EXPECT_EQ(Beeps(), c.taken ? 0 : 1) << c.typed;
-    if (c.taken) {
+    if (c.taken && c.key == keys::kF8) {  // the others return to the dialog
       EXPECT_TRUE(ScreenHas(" Griff-Nr. " + c.typed + " (")) << c.typed;
     } else {
       EXPECT_EQ(Field(), c.proposedAfter) << c.typed;
@@ -128,6 +134,21 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(Beeps(), 1);
   EXPECT_EQ(Song(), Fingering(1) + Fingering(2) + Fingering(4) + Fingering(5) + kEnd);
+}
+
+TEST_F(FingeringDialogScenario, DeletingTheFirstOrTheLastOfFive) {
+  for (const int k : {1, 5}) {
+    machine.emplace(home);
+    SetCurrentSong();
+    WriteSong(Fingerings(5));
+    OpenEditor();
+    Command(std::to_string(k), keys::kF6);
+    Command("5", keys::kF9);  // refused now: the song has 4
+    Key(keys::kEsc);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Beeps(), 1) << k;
+    EXPECT_EQ(Song(), Fingerings(k - 1) + FingeringRange(k + 1, 5) + kEnd) << k;
+  }
 }
 
 TEST_F(FingeringDialogScenario, InsertingOpensAGapThatIsFilledByCallingItUp) {
@@ -230,6 +251,31 @@
                         Fingerings(5).substr(36) + kEnd);
 }
 
+TEST_F(FingeringDialogScenario, AGapBeforeTheFirstOrTheLastOfFiveIsSavedAndFilled) {
+  for (const int k : {1, 5}) {
+    const std::string before = Fingerings(k - 1);
+    const std::string after = FingeringRange(k, 5);
+    machine.emplace(home);
+    SetCurrentSong();
+    WriteSong(Fingerings(5));
+    OpenEditor();
+    Command(std::to_string(k), keys::kF9);
+    Key(keys::kEsc);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Song(), before + kEnd + after) << k;
+
+    // Opened again, the gap is filled and its followers count once more.
+    machine.emplace(home);
+    OpenEditor();
+    Command(std::to_string(k), keys::kF8);
+    Pick(7, 10);
+    Keys(keys::kF6, keys::kEsc, keys::kEsc);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Beeps(), 0) << k;
+    EXPECT_EQ(Song(), before + Rec({10, 0, 0, 0, 0}, "     ", "1/1 ") + after + kEnd) << k;
+  }
+}
+
 TEST_F(FingeringDialogScenario, AHangUpInTheDialogKeepsTheGapAndWhatFollowsIt) {
   SetCurrentSong();
   WriteSong(Fingerings(5));
@@ -238,6 +284,16 @@
   input().HangUpNow();
   EXPECT_TRUE(Run());
   EXPECT_EQ(Song(), Fingering(1) + kEnd + Fingerings(5).substr(36));
+}
+
+TEST_F(FingeringDialogScenario, AHangUpInTheDialogKeepsADeletion) {
+  SetCurrentSong();
+  WriteSong(Fingerings(5));
+  OpenEditor();
+  Command("1", keys::kF6);
+  input().HangUpNow();
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Song(), FingeringRange(2, 5) + kEnd);
 }
 
 TEST_F(FingeringDialogScenario, AHangUpAfterLeavingSavesNothingMore) {
